Two trim tests can pass while a trim does something it must not. When a pins file cannot be understood, or a pinned store has lost its folders, the test reads what the trim says but not whether the expired copy is still there and unlogged. The check that a repeated trim leaves the log alone compares only its length. Both should check the store itself, because a wrongly removed copy is lost.

Both places make a claim about the store and then check something weaker. In the test about stopped trims, the pin file without a head is checked through done and why. The file that is not JSON and the missing folder with pinned set are checked through why alone. None of the three cases looks at the versions folder or at the log. The five writes leave v0 due to go by count, so a trim that returned the right sentence and still removed v0 would satisfy all of these expectations.

The timing matters as well. The trim that follows the three stops names only a missing receipts folder and is meant to go through, so the count rule takes v0 there. By then, an absent v0 says nothing about which trim removed it. The copy therefore has to be checked after each stop, before that last trim runs. I put the call and its checks into one local lambda, expect_stopped, which takes the options and the expected sentence. It asserts that done is false, that why matches, that v0 is kept and that no log exists. Repeating four expectations three times would also work, but that makes it easy for one case to check less than another, as the second and third cases now check less than the first. SCOPED_TRACE with the sentence tells which case failed.

The other place repeats a trim that has nothing left to remove and compares read_text(log()).size() with a length added up from string pieces. That catches an appended line, but not a log of the same length with different contents. Suppose the second trim rewrote the line with "rows":[1] instead of "rows":[0]. The length is the same, so the present check passes. Reading the log into logged before the second trim and comparing the whole text afterwards fails on that input, and it also removes the arithmetic.

Comparing the text is not quite enough while the clock stands still. The clock in these tests moves only through advance, so a log rewritten with the same row would carry the same ts and be identical. I advance the clock by one minute before the second trim, so such a line would differ in its time. One minute is far too short to bring the 60-day window into play, so the trim should still find nothing to remove. I also check that v1, v2 and v3 are still there afterwards, since an unchanged log alone does not prove that no copy went.

The expectations follow from what the trim promises: why is set when nothing was decided, and done means that a decision was carried out. I expect no log after a stop because a log line belongs to a copy that was taken away. I leave notice out of expect_stopped, because these lines do not settle whether a stop of this kind gives one. The expected sentences stay word for word as they are, and the program itself needs no change.

@@ -58,13 +58,15 @@
   EXPECT_EQ(t.decision->why.at(0), "rule");
   EXPECT_EQ(t.decision->why.at(4), "current");
   EXPECT_EQ(t.decision->freed, 2);
-  // Nothing more to take away: the log does not grow.
+  // Nothing more to take away: the log stays byte for byte as it was. The clock moves first, so a
+  // line written again would show by its later time.
+  const std::string logged = read_text(log());
+  advance(1min);
   Trim again = trim(store(), Policy());
   EXPECT_TRUE(again.done);
   EXPECT_FALSE(again.notice);
-  EXPECT_EQ(read_text(log()).size(), std::string("{\"rows\":[0],\"sha256\":\"").size() + 64 +
-                                         std::string("\",\"size\":2,\"ts\":\"").size() + trim_time.size() +
-                                         std::string("\",\"why\":\"rule\"}\n").size());
+  EXPECT_EQ(read_text(log()), logged);
+  for (const char* text : {"v1", "v2", "v3"}) EXPECT_TRUE(kept(text)) << text;
   // A trimmed copy is no problem to verify. If it were, the first trim would block every later
   // one.
   EXPECT_TRUE(verify(store()).empty());
@@ -129,19 +131,28 @@
   write_all("a.md", {"v0", "v1", "v2", "v3", "v4"});
   const std::filesystem::path pins = scratch_.path() / "pins";
   std::filesystem::create_directories(pins);
+  // v0 is due to go by count, so a trim that gave its sentence and went on all the same would take
+  // the copy and log it. Checked after each stop, since the last trim below does take v0.
+  auto expect_stopped = [&](const TrimOptions& options, const std::string& why) {
+    SCOPED_TRACE(why);
+    Trim t = trim(store(), Policy(), options);
+    EXPECT_FALSE(t.done);
+    EXPECT_EQ(t.why, why);
+    EXPECT_TRUE(kept("v0"));
+    EXPECT_FALSE(std::filesystem::exists(log()));
+  };
   // Valid JSON without a head and text that is not JSON both stop the trim, each with its own
   // sentence. Passing over such a file could remove a version it points at.
   write_text(pins / "pin-x.json", "{\"nothing\": 1}");
-  Trim no_head = trim(store(), Policy(), TrimOptions{.pins_dir = pins});
-  EXPECT_FALSE(no_head.done);
-  EXPECT_EQ(no_head.why, "the pin pin-x.json names no head this can read, so what it points at cannot be told");
+  expect_stopped(TrimOptions{.pins_dir = pins},
+                 "the pin pin-x.json names no head this can read, so what it points at cannot be told");
   write_text(pins / "pin-x.json", "{not json");
-  EXPECT_EQ(trim(store(), Policy(), TrimOptions{.pins_dir = pins}).why,
-            "the pins file pin-x.json cannot be read, so what it points at cannot be told");
+  expect_stopped(TrimOptions{.pins_dir = pins},
+                 "the pins file pin-x.json cannot be read, so what it points at cannot be told");
   const std::filesystem::path gone = scratch_.path() / "gone";
-  EXPECT_EQ(trim(store(), Policy(), TrimOptions{.pins_dir = gone, .pinned = true}).why,
-            "the record says it was pinned, but neither its pins nor its receipts are there (" + gone.string() +
-                "), so what they keep cannot be told");
+  expect_stopped(TrimOptions{.pins_dir = gone, .pinned = true},
+                 "the record says it was pinned, but neither its pins nor its receipts are there (" + gone.string() +
+                     "), so what they keep cannot be told");
   // One folder missing is said, and the trim goes on.
   Trim one = trim(store(), Policy(), TrimOptions{.receipts_dir = gone});
   // pinned is left at its default here, so the missing folder only adds a line and the count rule
